tavorinex-query writes its report only to standard output. A job that keeps the latest report on disk must redirect it, and the shell empties the file before the printer is even asked. When the printer does not answer, the last good report is lost.

Add `--output FILE` to the text and `--json` forms, so that FILE is replaced only by a complete report and otherwise keeps its content. An existing FILE that is not a regular file is refused. Failing to write FILE ends with the status already used for an unwritable report. `--diff` does not take the option.

Today `show` builds the whole report in `text` and hands it to `fwrite` on `stdout`. That is fine for a person at a terminal, but a job that keeps a report has to use shell redirection. The shell truncates the target before the program starts, so every run that ends at `if (!read) return queryFailed(host);` or at a failed `BiDi_InitSession` leaves an empty file where a good report was. The program cannot repair this from its side, because by then the old content is gone.

The program itself does have the right moment to touch the file. When `text` exists, the printer has been read and nothing more can fail except the writing. So an `--output FILE` option that acts only there solves the main problem: a printer failure never reaches the code that touches FILE. I put the branch right after `text` is built, and the standard output path below it stays as it is, including its message and its `kCannotWrite`.

Opening FILE with mode `"w"` at that point would be the shortest solution, but a full disk would then still destroy the old report, and another program could read a half-written one. Instead `saveReport` writes to FILE with `.new` appended and renames that over FILE once `fclose` has succeeded. The `fclose` result has to count, for the same reason that `fflush` is checked for standard output: a write error can stay buffered until then. If the write or the rename fails, the `.new` file is removed and FILE keeps its content.

An interruption between creating the `.new` file and renaming it would leave a stray file behind. `guardFolder` does not fit, since it guards a folder, and this file lies next to the user's own files. `tvx::exitguard::Deferred` does fit: a SIGINT or SIGTERM that arrives during the write acts when the object goes, and by then the `.new` file is either renamed or removed. The time limit covers only the printer's part, so the file write does not need to run under it.

The `.new` file is opened with `"wx"`, so an existing file of that name is not overwritten. Two runs that save to the same FILE at once therefore cannot mix their output; the later one fails to create the file and says so. The price is that a run ended by SIGKILL during the write leaves a `.new` file that blocks later runs. The message names that path and gives the `strerror` text, so the cause is easy to find. I prefer this to silently deleting a file that may belong to a running process.

A rename replaces whatever has the target name, which would be harmful for a device such as `/dev/null` when the program runs as root. `saveReport` therefore asks `std::filesystem::status` first and refuses a target that exists and is not a regular file. If the status cannot be determined because of an error such as a denied directory, `exists` is normally false, and the attempt to create the `.new` file then reports the real reason. Two consequences of renaming remain: a symbolic link to a regular file is itself replaced, and the saved file gets the permissions of a newly created file, not those of the old one.

On the command line, `main` matches fixed word counts: one word is a host, two words must start with `--json`, and three must start with `--diff`. Adding `--output` to that scheme would need one more branch for each combination. A small loop that takes `--json` and `--output FILE` from the front, each at most once, leaves a single call to `show`. The two options then work in either order, while `--time-limit` keeps its place as the first word.

The loop must not change what is accepted today. `--json` alone is one word, so `while (count > 1)` does not take it, and the check for a leading `-` still rejects it as a host. At present the word after `--json` is used as the host even if it starts with `-`, and the `json ||` part of the condition keeps that. A queue name is not affected either, because the loop stops at `--diff` without looking at what follows.

The arguments `--output report.json --json printer1` show the difference. At present `count` is 4 and `words[0]` is `--output`, so neither the one-word branch, the `--json` branch nor the `--diff` branch matches, and the command line is wrong. With the loop, `file` becomes `report.json`, then `json` becomes true, `count` is 1 and `words[0]` is `printer1`. The report is written to `report.json.new`, renamed to `report.json`, and the run returns `kShown` with nothing on standard output. For `--json printer1`, `file` stays null and `show` writes to `stdout` as it does now.

Some inputs must stay wrong. `--output printer1` has only two words, so the `count > 2` condition leaves it alone and no branch accepts it. In `--output --json printer1` the file name was evidently forgotten, so I refuse a FILE that starts with `-`; a user who really wants such a name can write `./-name`. `showDiff` prints its own result and takes only the queue and the host, so the `--diff` branch requires that neither `--json` nor `--output` came before it. Silently ignoring the option there would be worse than refusing it.

For a failed save I reuse `kCannotWrite`, which is 2. It is the status for a report that was read but could not be delivered, and the `kQueryFailed` status must keep meaning that the printer's part failed. The comment on that constant speaks only of standard output, so it probably deserves a wider wording at some later point. The usage text and the comment at the top of the program have to name the option, since those are where a user or maintainer looks for the command forms.

A test should first save a report and compare the file with what the same command prints without `--output`. It should then put known content in FILE, make the printer unreachable, and check for status 12 with the content unchanged. Further cases are an existing `.new` file, which must give status 2 and leave both files alone, and a directory as FILE, which must also give status 2. On the command line, both option orders should be accepted, while a repeated option and `--output` before `--diff` should give status 11.

@@ -1,12 +1,16 @@
-// tavorinex-query [--time-limit SECONDS] [--json] HOST: shows what the
-// printer reports, read as bidiupdate reads it.
+// tavorinex-query [--time-limit SECONDS] [--json] [--output FILE] HOST: shows
+// what the printer reports, read as bidiupdate reads it; with --output the
+// report replaces FILE instead, and only once it is complete.
 // tavorinex-query [--time-limit SECONDS] --diff QUEUE HOST: shows what
 // bidiupdate -A would change. Failure statuses and words are bidiupdate's.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bidi/BiDiExit.h"
 #include "bidi/BiDiUpdate.h"
@@ -21,7 +25,7 @@
 using tvx::bidi::kWrongCommandLine;
 
 constexpr const char* kUsage =
-    "usage: tavorinex-query [--time-limit SECONDS] [--json] HOST\n"
+    "usage: tavorinex-query [--time-limit SECONDS] [--json] [--output FILE] HOST\n"
     "       tavorinex-query [--time-limit SECONDS] --diff QUEUE HOST\n";
 
 // Prints both command forms to standard error and returns the status for a wrong command line.
@@ -50,10 +54,41 @@
           " s passed before the printer's answers were in\n");
 }
 
+// Replaces `file` with `text` by renaming a complete "FILE.new" over it, so that a failure leaves
+// the old content in place. Says on standard error why it returns false.
+bool saveReport(const std::string& text, const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  // The rename would put a plain file in the place of a device or a pipe.
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    std::fprintf(stderr, "tavorinex-query: %s is not a regular file\n", file.c_str());
+    return false;
+  }
+  const std::string fresh = file + ".new";
+  // A signal that arrives meanwhile acts on return, when `fresh` is renamed or removed.
+  tvx::exitguard::Deferred hold;
+  std::FILE* out = std::fopen(fresh.c_str(), "wx");
+  if (out == nullptr) {
+    std::fprintf(stderr, "tavorinex-query: cannot create %s: %s\n", fresh.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fclose writes what is still buffered, so its result counts too.
+  if (std::fclose(out) != 0) written = false;
+  if (!written || std::rename(fresh.c_str(), file.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    std::fprintf(stderr, "tavorinex-query: cannot write the report to %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Order matters: the session is closed before the time limit is stopped, so the whole printer
 // exchange stays under the limit. The limit is checked before `read` is, so a run past its limit
-// ends with the limit's message instead of this function's own.
-int show(const char* host, bool json) {
+// ends with the limit's message instead of this function's own. The report goes to `file`, or to
+// standard output when `file` is null.
+int show(const char* host, bool json, const char* file) {
   unsigned char session = 0;
   if (BiDi_InitSession(host, &session) != en_BiDiSuccess) return queryFailed(host);
   tvx::query::PrinterReport report;
@@ -68,6 +103,9 @@
   }
   if (!read) return queryFailed(host);
   std::string text = json ? tvx::query::formatJson(report) : tvx::query::formatText(report);
+  if (file != nullptr) {
+    return saveReport(text, file) ? tvx::query::kShown : tvx::query::kCannotWrite;
+  }
   // fflush is checked too, because a write error can stay buffered until the flush.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     std::fputs("tavorinex-query: cannot write the report\n", stderr);
@@ -79,7 +117,8 @@
 }  // namespace
 
 // `--time-limit` is recognised only as the first word. For example, "--time-limit 30 --diff q h"
-// gives at = 3, count = 3 and words[0] = "--diff".
+// gives at = 3, count = 3 and words[0] = "--diff". `--json` and `--output FILE` follow it in either
+// order, and neither goes with `--diff`.
 int main(int argc, char* argv[]) {
   unsigned limit = tvx::bidi::kDefaultTimeLimit;
   int at = 1;
@@ -89,19 +128,33 @@
     limit = *seconds;
     at = 3;
   }
-  const int count = argc - at;
+  int count = argc - at;
   char** words = argv + at;
-  // A lone word that starts with '-', such as "--json" on its own, falls through to usage and is
-  // never taken as a host.
-  if (count == 1 && words[0][0] != '-') {
+  bool json = false;
+  const char* file = nullptr;
+  // Takes each option once, and only while a word for the host is left after it. A FILE that
+  // starts with '-' is refused, as the name was probably forgotten: "--output --json h".
+  while (count > 1) {
+    const std::string_view word = words[0];
+    if (!json && word == "--json") {
+      json = true;
+      ++words;
+      --count;
+    } else if (file == nullptr && count > 2 && word == "--output" && words[1][0] != '-') {
+      file = words[1];
+      words += 2;
+      count -= 2;
+    } else {
+      break;
+    }
+  }
+  // Without --json before it, a last word that starts with '-', such as "--json" on its own, falls
+  // through to usage and is not taken as a host.
+  if (count == 1 && (json || words[0][0] != '-')) {
     startTimeLimit(limit, words[0]);
-    return show(words[0], false);
+    return show(words[0], json, file);
   }
-  if (count == 2 && std::string_view(words[0]) == "--json") {
-    startTimeLimit(limit, words[1]);
-    return show(words[1], true);
-  }
-  if (count == 3 && std::string_view(words[0]) == "--diff") {
+  if (!json && file == nullptr && count == 3 && std::string_view(words[0]) == "--diff") {
     startTimeLimit(limit, words[2]);
     return tvx::query::showDiff(words[1], words[2]);
   }
